When a colour check in the palette tests fails, the report does not say enough to act on. It shows the colour as 8-bit hex, which can look correct even though the check rejects differences far smaller than one 8-bit step. It names neither the wrong channel nor the expected value, and its location is always inside the shared comparison helper. A failure should list the channels that are off with their actual and expected values, point to the failing check in the test, and end that test there. What passes or fails must stay the same.

The shared helper `compareRgb` makes six demands on a colour: it must be valid, it must be held as RGB, and red, green, blue and alpha must each lie within 1e-4 of the expected fraction. Those demands are sound. The trouble is in what happens when one of them is not met, because the report that a developer gets then is close to useless in several cases.

The first cause is the message. Each channel check passes `actual.name(QColor::HexArgb)` to `QVERIFY2`, so the text is an `#AARRGGBB` string with 8 bits per channel. The comment above the helper itself says that one 8-bit step is about 0.0039, which is almost forty times the tolerance. The check can therefore reject a colour whose printed form is identical to the printed form of the right one.

Take the first case of `opacityMultiplies`, where `ringLine` at a factor of 0.5 should give 0.45, 0.56, 0.72 and an alpha of 0.095. That prints as `#18738fb8`. If red came back as 0.452 instead, the difference of 0.002 would fail the check, but the message would still read `#18738fb8`. With the new helper the same mistake reads "red is 0.45200, expected 0.45000", which is what the reader needs to know.

The second cause is that the channel checks run one after another and the helper returns at the first failure. Suppose `trailColor(600.0)` returned the ground colour by mistake. Today only the red check reports, with the hex form of the whole colour and no expected value. Under the new lines the text is "red is 0.92000, expected 0.52000; green is 0.95000, expected 0.90000; blue is 0.98000, expected 0.28000". Seeing three channels wrong at once suggests a wrong band rather than a mistyped component.

The third cause is where the check macros sit. `QVERIFY2` records the file and line at which it is expanded, and that is inside `compareRgb`. For the data-driven slots the row name still identifies the case. `opacityMultiplies` has no rows, though, and calls the helper four times, so the reported line says which channel check failed but not which of the four colours was involved. The macro also returns only from the helper, so the slot carries on after a failure and may report further ones from the same helper lines.

I fix all three by separating the comparison from the assertion. The helper becomes `rgbMismatch`, which returns a `QString` that is empty when the colour matches and describes the problem otherwise. Each calling slot then does `QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch))`. The location is now the caller's line, and the return that the macro performs leaves the test function itself. The old name would promise an assertion that the function no longer makes, so a new name is right, and since the helper is a private static member the rename stays within this class.

I considered keeping the void helper and testing `QTest::currentTestFailed()` after each call. That would stop the slot, but the reported line would still be inside the helper. A macro wrapped around the helper would also give the right line, but a plain function that returns text is easier to read and debug. Turning `opacityMultiplies` into a data-driven slot is possible too, but its last check reads `ringLine` again after `withOpacity` has been applied to it. That ordering is clearer as straight code than as a row.

The strictness must not move. The validity test keeps its place at the front, and an invalid colour returns early because its channels mean nothing. The RGB form test still compares `actual` with `actual.toRgb()`, exactly as the `QCOMPARE` does now. Testing `spec()` against `QColor::Rgb` directly looks simpler, but it could treat an extended RGB colour differently, and this work is about reporting only. I use `spec()` just to put a number in the message.

The channel comparison keeps `< 1e-4` and negates the whole expression. Writing `>= 1e-4` instead looks equivalent, but a NaN expectation would then slip through, because every ordered comparison with NaN is false. The present `QVERIFY2` fails in that situation, so the negated form preserves it, and a short comment explains why it is written that way. Five decimals are enough for the text: two values that differ by at least 1e-4 cannot round to the same five-decimal number.

One behaviour does change, and only when something is already broken. In `opacityMultiplies` the first failing colour now ends the slot, so the later colours in it are not examined in that run. This is how Qt tests normally behave, and the first report is now precise enough to work from. In `constants` and `trailBands` each row makes a single comparison, so there is nothing after it to miss, and the other rows still run.

The comments have to follow. The opening description names `compareRgb` as the route for every check, so it must name `rgbMismatch` and say that the calling slot asserts on its result. The remark that a failure message shows `#AARRGGBB`, and the one that a failed `QVERIFY` leaves only the helper, both stop being true and are replaced. I also include `QString` and `QStringList` directly, because the helper now uses both by name.

No expected colour, factor or altitude needs to change, so these tests should pass exactly where they pass now. To confirm the reporting, it is worth temporarily altering one expected value by 0.002 in `opacityMultiplies` and one in a `trailBands` row. The output should name the altered channel with both numbers and give a line inside the slot. Restoring the values should bring both slots back to passing.

@@ -1,12 +1,15 @@
 /*
  * Checks the palette's fixed colours, its opacity helper and the altitude-banded trail colour
- * against expected RGBA fractions. Every check goes through compareRgb, which requires a valid
- * colour held in RGB form and each channel within 1e-4 of the expected value. The constants and
+ * against expected RGBA fractions. Every check goes through rgbMismatch, which requires a valid
+ * colour held in RGB form and each channel within 1e-4 of the expected value, and describes
+ * whatever differs. The calling slot verifies that this description is empty. The constants and
  * trailBands slots are data-driven: each _data slot declares columns and adds named rows, and the
  * matching slot fetches those columns by name and type.
  */
 #include "RadarPalette.h"
 
+#include <QString>
+#include <QStringList>
 #include <QTest>
 #include <cmath>
 #include <limits>
@@ -17,21 +20,41 @@
 
 private:
     // Channels are compared as 0..1 fractions, so 1e-4 is well under one 8-bit step of about
-    // 0.0039. A failure message shows the colour as #AARRGGBB. A failed QVERIFY returns only from
-    // this helper, but the calling test is still marked failed.
-    static void compareRgb(const QColor &actual, double red, double green, double blue,
-                           double opacity = 1.0)
+    // 0.0039. The result is empty when the colour matches. Otherwise it describes the mismatch and
+    // gives channel values to five decimals, because #AARRGGBB can hide a difference that is
+    // rejected here. The calling test passes the result to QVERIFY2, so that a failure is reported
+    // at the caller's line and ends that test.
+    static QString rgbMismatch(const QColor &actual, double red, double green, double blue,
+                               double opacity = 1.0)
     {
-        QVERIFY(actual.isValid());
+        if (!actual.isValid())
+            return QStringLiteral("colour is invalid");
         // QColor equality also compares the colour spec. A colour held as HSV or HSL fails here
         // even when it converts to the right RGB values.
-        QCOMPARE(actual, actual.toRgb()); // held as RGB, not converted on every read
-        QVERIFY2(std::abs(actual.redF() - red) < 1e-4, qPrintable(actual.name(QColor::HexArgb)));
-        QVERIFY2(std::abs(actual.greenF() - green) < 1e-4,
-                 qPrintable(actual.name(QColor::HexArgb)));
-        QVERIFY2(std::abs(actual.blueF() - blue) < 1e-4, qPrintable(actual.name(QColor::HexArgb)));
-        QVERIFY2(std::abs(actual.alphaF() - opacity) < 1e-4,
-                 qPrintable(actual.name(QColor::HexArgb)));
+        if (actual != actual.toRgb()) // held as RGB, not converted on every read
+            return QStringLiteral("colour is held in spec %1, not as RGB").arg(int(actual.spec()));
+
+        const struct
+        {
+            QString name;
+            double value;
+            double expected;
+        } channels[] = {
+            {QStringLiteral("red"), actual.redF(), red},
+            {QStringLiteral("green"), actual.greenF(), green},
+            {QStringLiteral("blue"), actual.blueF(), blue},
+            {QStringLiteral("alpha"), actual.alphaF(), opacity},
+        };
+        QStringList mismatches;
+        for (const auto &channel : channels) {
+            // Negated rather than written as >=, so that a NaN counts as a mismatch.
+            if (!(std::abs(channel.value - channel.expected) < 1e-4)) {
+                mismatches << QStringLiteral("%1 is %2, expected %3")
+                                  .arg(channel.name, QString::number(channel.value, 'f', 5),
+                                       QString::number(channel.expected, 'f', 5));
+            }
+        }
+        return mismatches.join(QStringLiteral("; "));
     }
 
 private Q_SLOTS:
@@ -71,18 +94,26 @@
         QFETCH(double, green);
         QFETCH(double, blue);
         QFETCH(double, opacity);
-        compareRgb(color, red, green, blue, opacity);
+        const QString mismatch = rgbMismatch(color, red, green, blue, opacity);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 
     void opacityMultiplies()
     {
         // The alpha is multiplied while RGB is kept: 0.19 × 0.5 = 0.095, 1.0 × 0.16 = 0.16, and
         // white(0.5) taken at 0.5 gives 0.5 × 0.5 = 0.25.
-        compareRgb(RadarPalette::withOpacity(RadarPalette::ringLine, 0.5), 0.45, 0.56, 0.72, 0.095);
-        compareRgb(RadarPalette::withOpacity(RadarPalette::userDot, 0.16), 0.22, 0.84, 0.54, 0.16);
-        compareRgb(RadarPalette::withOpacity(RadarPalette::white(0.5), 0.5), 1, 1, 1, 0.25);
+        QString mismatch = rgbMismatch(RadarPalette::withOpacity(RadarPalette::ringLine, 0.5),
+                                       0.45, 0.56, 0.72, 0.095);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+        mismatch = rgbMismatch(RadarPalette::withOpacity(RadarPalette::userDot, 0.16),
+                               0.22, 0.84, 0.54, 0.16);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+        mismatch = rgbMismatch(RadarPalette::withOpacity(RadarPalette::white(0.5), 0.5),
+                               1, 1, 1, 0.25);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
         // The constant itself is never changed by taking it at an opacity.
-        compareRgb(RadarPalette::ringLine, 0.45, 0.56, 0.72, 0.19);
+        mismatch = rgbMismatch(RadarPalette::ringLine, 0.45, 0.56, 0.72, 0.19);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 
     void trailBands_data()
@@ -117,7 +148,8 @@
         QFETCH(double, red);
         QFETCH(double, green);
         QFETCH(double, blue);
-        compareRgb(RadarPalette::trailColor(altitudeFt), red, green, blue);
+        const QString mismatch = rgbMismatch(RadarPalette::trailColor(altitudeFt), red, green, blue);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 };
 
